The tests for cutting NoData holes out of a terrain mesh only cover the 7 x 6 window taken whole. They also accept a result that throws away far more than it should: one surviving triangle is enough to pass. Meshes can be made tile by tile, so a mistake in where a tile looks for its holes would go unnoticed. The tests should require that exactly the triangles clear of the holes survive, for the whole window and for tiles at an offset. The normals beside holes should be checked in those tiles too.

The present check on `WithoutHoles` is strict in one direction and loose in the other. For each triangle in `kept` it scans all 7 x 6 samples and fails if a hole lies in the closed triangle, so a triangle that should have gone cannot stay. Triangles that should have stayed are covered only by two bounds: `kept.TriangleCount()` is above 0, and it is below `mesh.TriangleCount() - 1`.

Those bounds leave a wide gap. The 7 x 6 grid has 6 x 5 squares and so 60 grid triangles, and a result holding a single triangle clear of the holes satisfies both bounds and the scan. The check that no vertex is left unused passes as well, because that result would hold just three vertices. A mesh with almost all of its terrain missing would therefore be accepted.

The second weakness is that the scan is tied to one shape. It uses the literals 7 and 6, computes corners as `cell % 7` and `cell / 7`, and reads `g.holes` directly. That is right for a tile that starts at 0,0 and spans the grid. `WithoutHoles` also takes a `HeightTile`, though, and its header says that the mesh's cells are the tile's samples. So a tile at an offset needs its position added before a hole is looked up, and the present test never exercises that step.

I want the scan to be usable for any tile, so I move it into `HoleUnder`. It takes a mesh, the position of a triangle's first index, the window and the tile. It derives the corners from `tile.width` and asks `window.Hole(tile.x + x, tile.y + y)` for each sample. It returns the tile's sample index of the first hole it meets, or -1 if there is none, so a failure still shows which hole is involved.

`ExpectOnlyHolesCut` then compares the two meshes. It counts the triangles of the uncut mesh for which `HoleUnder` gives -1, and requires `kept` to have exactly that many. It also requires that no kept triangle lies over a hole. Together these rule out both a missing and a surplus triangle, short of a result that repeats one triangle in place of another. The header supports the exact count: it says that the triangles which touch or cover a hole's sample are left out, and names no others.

I considered writing the expected counts as numbers and decided against it. A hole in the corner of the grid touches one triangle or two, depending on which way the square's diagonal runs, and that choice belongs to the grid mesh, not to hole cutting. Counting on the uncut mesh itself gives the right expectation whichever diagonal is used. It also keeps the independent method the test already relies on, barycentric weights against every sample.

For the tiles I use the whole window and four parts of it that share column 3 and row 3, listed in `holedTiles`. The holes are at 3,2, 4,2 and 0,5. The tile at 0,0 has one hole on its last column, the tile at 3,0 has two, the first of them on its first column, and the tile at 0,3 has one in its bottom left corner. The tile at 3,3 has none, although two holes lie directly above its first row.

The tile at 3,3 shows best what is gained. It is 4 x 3 samples, so it has 3 x 2 squares and 12 triangles, and all 12 must survive. Suppose the cutting forgot the tile's offset and asked the window for `Hole(x, y)` with the tile's own coordinates. Its sample 3,2 would then be read as the grid's hole at 3,2, and at least one triangle at the tile's bottom right corner would disappear. The present test cannot notice this, because for a tile at 0,0 the offset makes no difference. Under the new check, 12 are expected and 11 or fewer are found.

A tile with holes behaves similarly. For the tile at 3,0, the hole at 3,2 is the tile's sample 0,2, which is index 8 at a width of 4, and the hole at 4,2 is index 9. If a triangle over the first of them stayed, `HoleUnder` would return 8 or a lower hole's index instead of -1, and there is no lower one in that tile. The message adds the triangle's number.

The existing vertex checks have to survive the move with the same strength. I still collect the distinct cells that the indices refer to and compare their number with `kept.VertexCount()`, so an unused vertex or two vertices for one sample still fail. Each of those cells is still checked not to be a hole, now through the window with the tile's offset. The two bounds in the first test stay where they are: they are implied by the exact count, but they cost nothing and guard against an empty result.

The normals test has the same blind spot. It builds only the whole 7 x 6 mesh and expects an upward component of 1 at every vertex that is not a hole, since all known heights are 0.5. The header for `GridMesh` says that a tile's normals come from the whole window's heights. So the first row of the tile at 3,3 has hole neighbours that are not in the tile at all, and a stand-in height of 0 could bend those normals. Running the same expectation over `holedTiles` covers that row and keeps the present whole-window case as the first entry.

In that loop a vertex's cell counts within the tile, so I convert it to window coordinates before asking whether it is a hole. With the present `g.holes[mesh.cells[v]]`, cell 8 of the 4-wide tile at 3,0 would be read as the grid's sample 1,1 instead of 3,2. The failure message therefore names the window position, which is more useful than a bare vertex number once there are several tiles.

I leave the closed window, with its repeated first row and column, out of this work, because it raises a separate question about how holes repeat. The shape placement tests keep their present expectations. The file's opening comment should say that missing triangles and tiles are covered, since it describes what the hole checks establish. All the new calls use declarations that the included headers already provide, so no further include is needed.

@@ -1,6 +1,7 @@
 // Imported heights' NoData and georeference reaching meshes and shapes:
-// no triangle left touching or spanning a hole's sample (checked against a
-// plain point-in-triangle scan with barycentric weights), and shapes moved
+// no triangle left touching or spanning a hole's sample and no other one
+// missing, in the whole window or a tile of it (checked against a plain
+// point-in-triangle scan with barycentric weights), and shapes moved
 // onto a geotransform, north up or mirrored, with outlines still turning
 // counter-clockwise.
 
@@ -31,6 +32,43 @@
     return u >= 0 && v >= 0 && u + v <= 1;
 }
 
+// The tile's sample of the first hole that the triangle starting at index
+// `first` touches or spans, or -1 when it is clear of them all.
+int32_t HoleUnder(const TerrainMesh& mesh, size_t first, const HeightWindow& window,
+                  const HeightTile& tile) {
+    double p[3][2];
+    for (int k = 0; k < 3; ++k) {
+        const int32_t cell = int32_t(mesh.cells[mesh.indices[first + size_t(k)]]);
+        p[k][0] = cell % tile.width;
+        p[k][1] = cell / tile.width;
+    }
+    for (int32_t y = 0; y < tile.height; ++y)
+        for (int32_t x = 0; x < tile.width; ++x)
+            if (window.Hole(tile.x + x, tile.y + y) &&
+                InTriangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], x, y))
+                return y * tile.width + x;
+    return -1;
+}
+
+// `kept` holds as many triangles as `mesh` has clear of the tile's holes,
+// none of them over a hole, and just the vertices they use.
+void ExpectOnlyHolesCut(const TerrainMesh& mesh, const TerrainMesh& kept,
+                        const HeightWindow& window, const HeightTile& tile) {
+    size_t clear = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        clear += HoleUnder(mesh, t, window, tile) < 0 ? 1 : 0;
+    EXPECT_EQ(kept.TriangleCount(), clear) << "a triangle clear of the holes is missing";
+    for (size_t t = 0; t < kept.indices.size(); t += 3)
+        EXPECT_EQ(HoleUnder(kept, t, window, tile), -1) << "triangle " << t / 3 << " over a hole";
+    std::set<uint32_t> used;
+    for (uint32_t index : kept.indices) {
+        const int32_t cell = int32_t(kept.cells[index]);
+        used.insert(kept.cells[index]);
+        EXPECT_FALSE(window.Hole(tile.x + cell % tile.width, tile.y + cell / tile.width));
+    }
+    EXPECT_EQ(used.size(), kept.VertexCount()) << "no vertex left unused";
+}
+
 struct HoledGrid {
     AltitudeGrid grid{7, 6};
     std::vector<uint8_t> holes = std::vector<uint8_t>(42, 0);
@@ -40,6 +78,11 @@
         holes[2 * 7 + 3] = holes[2 * 7 + 4] = holes[5 * 7 + 0] = 1;
     }
 };
+
+// HoledGrid (holes at 3,2, 4,2 and 0,5) whole, then as 2 x 2 tiles sharing
+// column 3 and row 3; the last has no hole, but two just above its first row.
+constexpr HeightTile holedTiles[] = {{0, 0, 0, 0, 7, 6}, {0, 0, 0, 0, 4, 4}, {1, 0, 3, 0, 4, 4},
+                                     {0, 1, 0, 3, 4, 3}, {1, 1, 3, 3, 4, 3}};
 
 TEST(MeshHoles, NoTriangleTouchesOrSpansAHole) {
     HoledGrid g;
@@ -51,26 +94,7 @@
     const TerrainMesh kept = WithoutHoles(mesh, window, whole);
     ASSERT_GT(kept.TriangleCount(), 0u);
     EXPECT_LT(kept.TriangleCount(), mesh.TriangleCount() - 1);
-    std::set<uint32_t> used;
-    for (size_t t = 0; t < kept.indices.size(); t += 3) {
-        double p[3][2];
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t cell = kept.cells[kept.indices[t + size_t(k)]];
-            used.insert(cell);
-            p[k][0] = cell % 7;
-            p[k][1] = cell / 7;
-        }
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 7; ++x)
-                if (g.holes[size_t(y * 7 + x)]) {
-                    EXPECT_FALSE(
-                        InTriangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], x, y))
-                        << "triangle " << t / 3 << " over hole " << x << "," << y;
-                }
-    }
-    EXPECT_EQ(used.size(), kept.VertexCount()) << "no vertex left unused";
-    for (uint32_t cell : used)
-        EXPECT_FALSE(g.holes[cell]);
+    ExpectOnlyHolesCut(mesh, kept, window, whole);
 }
 
 TEST(MeshHoles, HoleNeighboursTakeOneSidedNormals) {
@@ -80,11 +104,30 @@
         if (g.holes[i])
             g.grid.altitudes[i] = 0;  // the stand-in a NoData cell is given
     const HeightWindow window = HeightWindow::OfGrid(g.grid).WithHoles(g.holes.data());
-    const TerrainMesh mesh = GridMesh(window, {0, 0, 0, 0, 7, 6}, {});
-    for (size_t v = 0; v < mesh.VertexCount(); ++v)
-        if (!g.holes[mesh.cells[v]]) {
-            EXPECT_FLOAT_EQ(mesh.normals[3 * v + 1], 1.0f) << "vertex " << v << " bent by a hole";
+    for (const HeightTile& tile : holedTiles) {
+        const TerrainMesh mesh = GridMesh(window, tile, {});
+        for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+            const int32_t x = tile.x + int32_t(mesh.cells[v]) % tile.width;
+            const int32_t y = tile.y + int32_t(mesh.cells[v]) / tile.width;
+            if (!window.Hole(x, y)) {
+                EXPECT_FLOAT_EQ(mesh.normals[3 * v + 1], 1.0f)
+                    << "vertex at " << x << "," << y << " bent by a hole";
+            }
         }
+    }
+}
+
+TEST(MeshHoles, TilesLoseOnlyWhatLiesOverTheirHoles) {
+    HoledGrid g;
+    const HeightWindow window = HeightWindow::OfGrid(g.grid).WithHoles(g.holes.data());
+    for (const HeightTile& tile : holedTiles) {
+        SCOPED_TRACE(testing::Message() << tile.width << " x " << tile.height << " tile at "
+                                        << tile.x << "," << tile.y);
+        const TerrainMesh mesh = GridMesh(window, tile, {});
+        const TerrainMesh kept = WithoutHoles(mesh, window, tile);
+        EXPECT_GT(kept.TriangleCount(), 0u);
+        ExpectOnlyHolesCut(mesh, kept, window, tile);
+    }
 }
 
 MapShapes Square() {
